The check sheets misstate main reinforcement in some bar rows. On the wall sheet, the third bar row uses the head's second bar size to choose the format for both ends. When only the head has two sizes, the foot prints a "D0". When only the foot has two sizes, its second size is missing. On the beam sheet, a first bar group with a count of zero prints as "0D 0". Each wall end should show its own sizes, and a beam bar group without bars should stay blank, with the columns still aligned. Engineers read these rows as the reinforcement that was checked.

The wall problem is in the `bar_row` lambda of `wall_row`. For `k == 2` it tests `r.row3_second[0] > 0` once and then picks one format for the whole line, head and foot together. The header describes `row3_second` as a per-end value in which 0 means one size, so the two ends are allowed to differ. The single test on index 0 is therefore wrong whenever exactly one end has a second size.

Take counts of 4 at both ends and a first size of 10 at both ends. With `row3_second` equal to {13, 0}, the present lines give " 4-D10-D13 " at the head and " 4-D10-D0 " at the foot, which names a bar that does not exist. With {0, 13}, the single-size format is chosen and the foot prints "    4-D10", so its D13 is silently lost. The second case is worse, because nothing on the sheet hints that a size is missing. With the new lines the foot reads "    4-D10" in the first case and " 4-D10-D13" in the second, while the head text is the same as today in both.

I could add two more branches to the conditional for the mixed combinations. That would give four formats for the third row plus `kBars`, and the lambda would still have to blank one end afterwards by searching for the '|' characters. Formatting each end separately is simpler, because an end with no count returns an empty string and never needs to be cut out of a finished line. `kBars` then has no use left and goes, since it describes both ends in one string.

The column widths need care. In the first two rows the head takes 10 characters before the '|', and in the third row it takes 11 with either one size or two. Because both third-row forms share that width, mixed ends can stand on the same line without moving the separators. I pad the head to 10 or 11 and leave the foot unpadded, as it is now. The single-size foot keeps its three leading blanks in every row, while the first two rows keep two leading blanks at the head.

The existing blank cases have to survive. If neither end has bars, the row is still an empty string. If only the foot has bars, the head becomes blanks of the column width, which is what the `replace` call produces today. If only the head has bars, the line still ends right after the second '|', as the `resize` call leaves it.

The beam problem is the same kind of misprint in `beam_bar_text`. The second group is tested with `bar[2] != 0`, but the first group is always formatted. A position whose four values are all 0 therefore prints "0D 0     |". A position with 0, 0, 2, 16 prints "0D 0,2D16|". The wall row already treats "0-D0" as no bar, so the beam row should follow the same rule.

In the new beam lines the first group becomes four blanks when its count is 0, which is the width of a one-digit count with its size. The comma only makes sense between two groups, so a second group standing alone gets a blank in place of the comma. The two examples become nine blanks followed by '|', and "     2D16|". Positions with a first group come out as they do now, including the blank before the second and third positions and the five blanks for a missing second group. I test the count and not the size, because a size without a count is still no bar.

A test should pin the third wall row for all four combinations of one and two sizes, and check that the '|' characters sit at the same columns each time. It should also cover a row with bars at one end only and a row with none. For the beam, it should cover a face with both groups, with the first group only, with the second group only and with neither, at the first and last positions, because the last position has no trailing '|'. The texts for members whose ends agree and whose groups are filled should match today's exactly.

@@ -127,16 +127,20 @@
   return plat::sformat(format, value(0), value(1), value(2));
 }
 
-// "2D13,2D16|" and the like: the bars of one face at the three positions.
+// "2D13,2D16|" and the like: the bars of one face at the three positions. A group without bars
+// (no count) stays blank in its place: "0D 0" is no bar.
 std::string beam_bar_text(const KwGdaw& r, int face) {
   std::string t;
   for (int i = 0; i < 3; ++i) {
     const int16_t* bar = r.bars[i][face];
-    t += plat::sformat(i == 0 ? "%dD%2d" : " %dD%2d", bar[0], bar[1]);
+    const bool first = bar[0] != 0;
+    if (i != 0) t += ' ';
+    t += first ? plat::sformat("%dD%2d", bar[0], bar[1]) : std::string(4, ' ');
     if (bar[2] != 0)
-      t += plat::sformat(i == 2 ? ",%dD%2d" : ",%dD%2d|", bar[2], bar[3]);
+      t += plat::sformat(first ? ",%dD%2d" : " %dD%2d", bar[2], bar[3]);
     else
-      t += i == 2 ? "     " : "     |";
+      t += "     ";
+    if (i != 2) t += '|';
   }
   return t;
 }
@@ -342,7 +346,6 @@
   const char* kShear = "  %6.1f  |  %6.1f  |   %6.1f";
   const char* kCapacity = "  %6.1f%s |  %6.1f%s |   %6.1f%s";
   const char* kShearCapacity = " %8.2f%s| %8.2f%s|  %8.2f%s";
-  const char* kBars = "  %2d-D%-2d  |          |   %2d-D%-2d";
 
   text(b, 0, plat::sformat("%10s   %s %s", idat_text(r.name).c_str(), flag0.c_str(), flag1.c_str()));
   text(b, 1, plat::sformat(" %5s %5s通り %s", storey_name(storeys() - r.storey + 1).c_str(),
@@ -363,21 +366,20 @@
   text(b, 14, three(" %9.1f |%9.1f | %9.1f", [&](int i) { return f(r.moment[i][1]); }));
   text(b, 15, three(kMoment, [&](int i) { return f(r.moment[i][2]); }));
   text(b, 16, three(kMoment, [&](int i) { return f(r.moment[i][3]); }));
-  // A bar row without bars at an end (no count) stays blank there: "0-D0" is no bar.
+  // A bar row without bars at an end (no count) stays blank there: "0-D0" is no bar. The wall
+  // bars of the third row have one size or two at each end, whatever the other end has.
   auto bar_row = [&](int k) {
-    const bool head = r.bar_counts[0][k] > 0, foot = r.bar_counts[1][k] > 0;
-    if (!head && !foot) return std::string();
-    std::string t = k == 2 && r.row3_second[0] > 0
-                        ? plat::sformat("%2d-D%-2d-D%-2d |          |%2d-D%-2d-D%-2d", r.bar_counts[0][2], r.bar_sizes[0][2],
-                                        r.row3_second[0], r.bar_counts[1][2], r.bar_sizes[1][2], r.row3_second[1])
-                    : k == 2 ? plat::sformat("   %2d-D%-2d  |          |   %2d-D%-2d", r.bar_counts[0][2], r.bar_sizes[0][2],
-                                             r.bar_counts[1][2], r.bar_sizes[1][2])
-                             : plat::sformat(kBars, r.bar_counts[0][k], r.bar_sizes[0][k], r.bar_counts[1][k], r.bar_sizes[1][k]);
-    const size_t bar = t.find('|');
-    if (!head && bar != std::string::npos) t.replace(0, bar, std::string(bar, ' '));
-    const size_t last = t.rfind('|');
-    if (!foot && last != std::string::npos) t.resize(last + 1);
-    return t;
+    auto end_bars = [&](int end) {
+      const int count = r.bar_counts[end][k], size = r.bar_sizes[end][k];
+      if (count == 0) return std::string();
+      if (k == 2 && r.row3_second[end] > 0) return plat::sformat("%2d-D%-2d-D%-2d", count, size, r.row3_second[end]);
+      return plat::sformat(k == 2 || end == 1 ? "   %2d-D%-2d" : "  %2d-D%-2d", count, size);
+    };
+    std::string head = end_bars(0);
+    const std::string foot = end_bars(1);
+    if (head.empty() && foot.empty()) return std::string();
+    head.resize(k == 2 ? 11 : 10, ' ');  // the head's column, up to the first '|'
+    return head + "|          |" + foot;
   };
   for (int k = 0; k < 3; ++k) text(b, 17 + k, bar_row(k));
   text(b, 20, plat::sformat("H1-%7s|H2-%7s|HS-%7s", steel[0].c_str(), steel[1].c_str(), steel[2].c_str()));
